The motion-blur stream comparison covers too little of what the filter accepts. Its three sizes have even chroma-friendly heights, no spare buffer rows and chroma rows at half the luma pitch. The picture size stays fixed for the life of a state, and weight 0 only reaches the first picture, which passes unchanged. The test should also cover odd sizes, wide padding, aligned chroma strides, spare rows, geometry changes mid-stream and weights below the range on blended pictures. It should also confirm which pictures pass unchanged and which are altered, because two paths that both do nothing agree too.

FilterStreamsAgree creates a scalar state and a SIMD state, gives both the same random pictures and compares every byte of the buffers. That comparison is sound, but its inputs are narrow. There are three sizes, 64x6 with pitch 64, 67x6 with pitch 96 and 130x4 with pitch 130, and each gets a new pair of states and five pictures of the same geometry.

The weights start at 0 and rise by 40, so the five pictures get 0, 40, 80, 120 and 160. The public header says that weight is clamped to 1..127 and that the first picture passes unchanged. Weight 0 therefore only reaches a picture that is not blended, and the lower clamp never affects a result. The upper clamp does, through 160. A weight below the range has to come later in the stream as well.

The comment beside the size table says the heights are even so that chroma fits the history. The header now promises more: each chroma plane gets the larger of a quarter of the luma bytes and its own pitch times buffer_height. A 67x5 packed picture shows the difference. Its chroma is 34x3 with pitch 34, which is 102 bytes, while a quarter of 335 luma bytes is only 83. That layout is supported, so the restriction in the comment has no reason to remain, and an odd size is a useful case.

Adding rows to the size table would cover odd sizes, but it could not express a geometry that changes while the states live on. I therefore describe a stream as a name, a chroma pitch and a list of luma geometries, and run the whole weight list at each geometry without recreating the states. The three present sizes stay as streams of one geometry, and their first five pictures keep the same weights, with the luma-only picture still at index 3. PlaneGeometry from the test picture support already carries width, height, pitch and buffer_height, so I need no new type for the planes.

The resized stream changes one condition at a time. It goes from 64x6 to 50x4 with the same pitch 64 and 6 buffer rows, which should keep the history. It then moves to 8 buffer rows with nothing else different, and finally to pitch 96 with 67x5 samples. With seven pictures per geometry, pictures 0, 14 and 21 should pass unchanged, while picture 7 should be blended despite its smaller size. I avoid widening a picture inside an unchanged luma pitch, because the history may hold no defined samples there, and a mismatch would then say nothing about the kernels.

Two more layouts deserve streams of their own. A width of 33 with pitch 96 has padding wider than the row, and motionblur_copy_plane is documented to copy such planes row by row instead of as one block. A 66x4 picture with pitch 96, 6 buffer rows and chroma pitch 64 has both spare rows and a chroma stride that is not half the luma stride. Its chroma needs 192 bytes against a quarter of 144, and the header says aligned strides fit.

Equality between the two paths has a blind spot: if a shared driver stopped blending, or restarted the history on every picture, both outputs would still match. I keep a copy of the input bytes and require the output to equal them exactly when the history starts afresh. That is the first picture, or one whose luma pitch or buffer_height differs from the picture before. For other pictures the content is random, so some sample must change even at the lowest weight.

A single sample shows why that also pins the clamp. With history 50, sample 100 and weight 0 clamped to 1, the result is (50 + 100 * 127) >> 7, which is 99. Without the clamp it would be 100, the input itself, and a whole picture would come back untouched. Today weight 0 goes to picture 0, where unchanged output is correct either way. The new list repeats 0 and adds -40 after the blended pictures, so both must alter the picture.

I compare the input check as a boolean, so a failure prints the level, the picture number and the stream name instead of two long byte vectors. The byte comparison between the paths stays as strict as it is, guards and padding included. The random generator is seeded from the first luma width of each stream, which keeps the seeds of the present sizes and makes failures repeatable.

@@ -13,10 +13,25 @@
 using kelvf_test::check_rows;
 using kelvf_test::GuardedRow;
 using kelvf_test::level_name;
+using kelvf_test::PlaneGeometry;
 using kelvf_test::RowCall;
 using kelvf_test::TestPicture;
 
 namespace {
+
+// The pictures that one pair of states filters in turn: at each luma geometry
+// one picture per weight of kWeights. Chroma rows lie chroma_pitch bytes
+// apart (-1: half the luma pitch, rounded up).
+struct Stream {
+    const char *name;
+    int chroma_pitch;
+    std::vector<PlaneGeometry> luma;
+};
+
+// With weights on either side of 1..127, to which the filter clamps them; the
+// low ones come again at the end, where the picture is certain to be blended.
+constexpr int kWeights[] = {0, 40, 80, 120, 160, 0, -40};
+constexpr int kPictures = sizeof kWeights / sizeof kWeights[0];
 
 // Every pair of history and picture sample, for every weight.
 TEST(MotionblurSimd, BlendEveryPairAndWeight) {
@@ -46,28 +61,44 @@
 }
 
 // Whole filter through every path: packed and padded pictures (the plane
-// driver takes packed planes as one long row), weights changing, one
-// picture with only the luma plane; every byte of the buffers must agree.
+// driver takes packed planes as one long row), odd sizes, geometry and
+// weights changing, one picture with only the luma plane; every byte of the
+// buffers must agree, and a picture passes unchanged exactly when it starts
+// the history afresh.
 TEST(MotionblurSimd, FilterStreamsAgree) {
-    struct Size {
-        int w, h, pitch;
-    } sizes[] = {{64, 6, 64}, {67, 6, 96}, {130, 4, 130}};  // even: chroma fits the history
+    const Stream streams[] = {
+        {"packed", -1, {{64, 6, 64, 6}}},
+        {"padded", -1, {{67, 6, 96, 6}}},
+        {"packed wide", -1, {{130, 4, 130, 4}}},
+        {"packed odd", -1, {{67, 5, 67, 5}}},
+        {"padding wider than a row", -1, {{33, 5, 96, 5}}},
+        {"spare rows, aligned chroma", 64, {{66, 4, 96, 6}}},
+        // Smaller within the same buffer, then more buffer rows, then a new pitch.
+        {"resized", -1, {{64, 6, 64, 6}, {50, 4, 64, 6}, {50, 4, 64, 8}, {67, 5, 96, 8}}},
+    };
     KELVF_FOR_EACH_SIMD_LEVEL(level) {
-        for (const Size &s : sizes) {
+        for (const Stream &s : streams) {
             motionblur_state *ref = nullptr, *opt = nullptr;
             ASSERT_EQ(kelvf::motionblur_create_with(&ref, kelvf::motionblur_kernels_c()), 0);
             ASSERT_EQ(kelvf::motionblur_create_with(&opt, kelvf::motionblur_kernels_for(level)), 0);
-            std::mt19937 rng(s.w);
-            int weight = 0;
-            for (int pic = 0; pic < 5; ++pic, weight += 40) {
-                TestPicture a(s.w, s.h, s.pitch);
+            std::mt19937 rng(s.luma[0].width);
+            const PlaneGeometry *last = nullptr;
+            for (int pic = 0; pic < kPictures * static_cast<int>(s.luma.size()); ++pic) {
+                const PlaneGeometry &luma = s.luma[pic / kPictures];
+                const int weight = kWeights[pic % kPictures];
+                const bool fresh = !last || last->pitch != luma.pitch || last->buffer_height != luma.buffer_height;
+                last = &luma;
+                TestPicture a(luma, s.chroma_pitch);
                 for (int p = 0; p < 3; ++p) a.fill_random(p, rng);
+                const std::vector<std::uint8_t> input = a.bytes();
                 TestPicture b = a;
                 const int planes = pic == 3 ? 1 : 3;
                 vf_frame fa = a.frame(planes), fb = b.frame(planes);
                 ASSERT_EQ(kel_motionblur_filter(ref, &fa, weight), 0);
                 ASSERT_EQ(kel_motionblur_filter(opt, &fb, weight), 0);
-                ASSERT_EQ(a.bytes(), b.bytes()) << level_name(level) << " picture " << pic << " width " << s.w;
+                ASSERT_EQ(a.bytes(), b.bytes()) << level_name(level) << " picture " << pic << " of " << s.name;
+                // Two paths that both fail to blend, or to restart, agree too.
+                ASSERT_EQ(a.bytes() == input, fresh) << level_name(level) << " picture " << pic << " of " << s.name;
             }
             kel_motionblur_destroy(ref);
             kel_motionblur_destroy(opt);
